Remove the repetition inside the text engine. The width cache and the glyph cache each carry their own copy of the rule that empties a full cache before a new entry goes in. Caret placement and glyph shaping each spell out the same single-line layout sequence, and the choice of font family name is written twice in one font setup. The ink bounds calculation also sits inline in the shaping function, which makes that function hard to follow. Each of these should be stated once and be readable by itself. Widths, caret positions, glyphs, ink bounds and the cache limit must stay as they are.

The engine keeps two caches keyed by text and font: `widths_` for measured advances and `shaped_` for glyph runs with their ink. Both follow the same rule: once the map holds `kShapedLimit` entries, it is cleared completely, and then the new entry is added. Today `line_width` and `shaped` each write that rule out, and in both functions the size check stands well apart from the `emplace` it protects. Someone who changes the policy has to find both copies, and someone who reads either function has to connect two distant lines.

The layout sequence is repeated in the same way. `caret_offsets` calls `beginLayout`, `createLine` and `endLayout` for each piece and keeps the resulting `QTextLine`. `shaped` makes the same three calls and ignores the line, because it reads the glyph runs from the layout afterwards. The steps have to agree, since carets should sit where the glyphs are drawn. If one copy later gained a text option or a line width, carets and glyphs could drift apart without any compile error.

The third repetition is small. `entry` evaluates `mono ? kMonoFamily : kUiFamily` once for the `QFont` constructor and again for the first element of `setFamilies`. A local `family` string is enough here. A new function would be excessive, because both uses are in the same block and `mono` is needed there anyway for the style hint.

For the caches I want one helper, `insert_bounded`, which checks the size, clears if necessary, emplaces, and returns a reference to the stored value. A helper that only did the clearing would replace one line with another and still leave the check separated from the insertion. As a function template it takes its key and value types from the map, so the private nested types of `TextEngine` never have to be named outside the class. The limit is passed as an argument because `kShapedLimit` is private too, and this keeps the class declaration unchanged.

This moves the moment of clearing slightly: the map is now emptied after the value has been computed, not before. I checked whether that matters. In `line_width`, the work in between is the `entry` lookup and the advance measurement, and `entry` deals with the separate `fonts_` map. In `shaped`, it is the layout, the scaling and the ink calculation, none of which read `shaped_`. The map therefore ends up with the same contents. The old entries merely live a little longer, until the new value is ready.

A concrete case helps. `kShapedLimit` is 4096. With 4096 widths stored, measuring a new string today clears the map, measures, and leaves one entry. With the helper, the string is measured first, then the size test `4096 >= 4096` holds, the map is cleared, and again one entry remains. With 4095 entries stored, neither form clears, and the map reaches 4096. A hit still returns before any of this, so it neither clears anything nor allocates an owned key.

For the layout, `lay_out_line` takes the `QTextLayout` by reference and returns the `QTextLine`. The layout has to stay with the caller, because the line refers to it and because `shaped` asks it for `glyphRuns()` later. Returning a fresh layout would also spoil the way `caret_offsets` reuses one layout with `setText` for every piece. The validity check on the line stays where the carets are computed. For example, if a piece starts at base 120 and `cursorToX(1)` gives 32 in a font with scale 0.25, the caret lands at 128 both before and after.

The ink calculation is not duplicated, but it is the part of `shaped` that separates most cleanly. It depends only on the final runs: it unites each glyph's outline box, translated to the glyph's position. As `ink_of`, it has a name and carries the comment explaining why a run's own bounding rectangle is not used. It must still run after the fractional-size scaling, because it reads the raw font and the positions that the scaling replaces. I leave the scaling in `shaped`, where its condition on `e.scale` and its explanation belong together.

One lifetime detail deserves care. `shaped` returns a reference into its cache, so `insert_bounded` must return a reference to the mapped value and not a copy. That reference remains valid until a later insertion clears the map, which is what the comment above the return statement already says, so the comment stays. `line_width` returns a `double`, so it simply copies the number out.

No signature changes, so the scene painter and the text renderer that call the engine need no attention. The existing engine tests should pass as they are. If I were to pin the behaviour further, I would measure more than 4096 distinct strings and check that an early one still gives its first width, do the same for `line_ink`, and compare ink and caret offsets at a fractional size such as 13.5 as well as at 14. The first two cover the clearing, and the last covers both scales.

@@ -36,6 +36,37 @@
     }
 }
 
+// Adds an entry to a cache and returns the stored value. A cache that holds `limit` entries is
+// cleared first, which keeps it bounded at the cost of computing its values again.
+template <class Cache>
+typename Cache::mapped_type& insert_bounded(Cache& cache, std::size_t limit, typename Cache::key_type key,
+                                            typename Cache::mapped_type value) {
+    if (cache.size() >= limit) cache.clear();
+    return cache.emplace(std::move(key), std::move(value)).first->second;
+}
+
+// Lays the layout's text out as a single line with no line width set. The line refers to `layout`.
+QTextLine lay_out_line(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// What the glyphs' own outlines cover: a run's bounding rectangle is the line's box.
+QRectF ink_of(const QList<QGlyphRun>& runs) {
+    QRectF ink;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // The ink is the union of each glyph's outline box placed at its position, so it may reach
+        // above the line or past its advance.
+        for (qsizetype i = 0; i < glyphs.size(); ++i) ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
+}
+
 bool resolves_to(const char* family) {
     QFont font(QString::fromLatin1(family));
     // True only when Qt's matching picked the named family itself rather than a substitute,
@@ -68,9 +99,10 @@
     const float size = key.size;
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const bool mono = key.family == FontFamily::Mono;
-    QFont font(QString::fromLatin1(mono ? kMonoFamily : kUiFamily));
+    const QString family = QString::fromLatin1(mono ? kMonoFamily : kUiFamily);
+    QFont font(family);
     // Qt's own fallback passes over the colour emoji font; CJK it finds.
-    font.setFamilies({QString::fromLatin1(mono ? kMonoFamily : kUiFamily), QString::fromLatin1(kEmojiFamily)});
+    font.setFamilies({family, QString::fromLatin1(kEmojiFamily)});
     font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
     // Sizes within 0.001 of an integer count as whole. Example: 13.5 gives scale 0.25 and a font
     // of pixel size 54, while 14.0 stays at 14 with scale 1.
@@ -108,13 +140,10 @@
     // insert.
     const ShapedView lookup{utf8, key_of(style, pixel_size)};
     if (auto it = widths_.find(lookup); it != widths_.end()) return it->second;
-    // Clearing everything at the limit keeps the map bounded at the cost of measuring again.
-    if (widths_.size() >= kShapedLimit) widths_.clear();
     const Entry& e = entry(lookup.font);
     // Converts from the font's units: an advance of 200 at scale 0.25 is 50 px.
     const double width = e.metrics.horizontalAdvance(to_qstring(utf8)) * e.scale;
-    widths_.emplace(ShapedKey{std::string(utf8), lookup.font}, width);
-    return width;
+    return insert_bounded(widths_, kShapedLimit, ShapedKey{std::string(utf8), lookup.font}, width);
 }
 
 double TextEngine::line_height(const TextStyle& style, float pixel_size) {
@@ -154,9 +183,7 @@
         const std::size_t end = piece_end(utf8, start);
         const std::string_view piece = utf8.substr(start, end - start);
         layout.setText(to_qstring(piece));
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = lay_out_line(layout);
         // Each piece is laid out from x 0, so its offsets are added to the last offset of the
         // previous piece.
         const double base = out.back();
@@ -181,12 +208,9 @@
 
 const TextEngine::Shaped& TextEngine::shaped(std::string_view utf8, const Key& key) {
     if (auto it = shaped_.find(ShapedView{utf8, key}); it != shaped_.end()) return it->second;
-    if (shaped_.size() >= kShapedLimit) shaped_.clear();
     const Entry& e = entry(key);
     QTextLayout layout(to_qstring(utf8), e.font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    lay_out_line(layout);
     QList<QGlyphRun> runs = layout.glyphRuns();
     if (e.scale != 1.0) {
         // A fractional size: shaped with the large font, drawn with its glyphs at the real size
@@ -202,19 +226,10 @@
             run.setPositions(positions);
         }
     }
-    // The glyphs' own outlines: a run's bounding rectangle is the line's box.
-    QRectF ink;
-    for (const QGlyphRun& run : runs) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        // The ink is the union of each glyph's outline box placed at its position, so it may reach
-        // above the line or past its advance.
-        for (qsizetype i = 0; i < glyphs.size(); ++i) ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-    }
+    const QRectF ink = ink_of(runs);
     // References into shaped_ last only until the next clear, which is why draw_line and line_ink
     // use the result at once.
-    return shaped_.emplace(ShapedKey{std::string(utf8), key}, Shaped{std::move(runs), ink}).first->second;
+    return insert_bounded(shaped_, kShapedLimit, ShapedKey{std::string(utf8), key}, Shaped{std::move(runs), ink});
 }
 
 void TextEngine::draw_line(QPainter& painter, QPointF top_left, std::string_view utf8, const TextStyle& style,
